Preparing a template and copying one each handle a temporary file by hand. Both build the same `.kestal-XXXXXX` name, call `mkstemp`, turn a failure into error text, and must remember to close and unlink the file at the right moment. The optional `error` pointer is also checked afresh at each failure that reports a reason. This repetition hides the steps that really differ, and makes it easy to leave a stray file behind when either function changes. Please state the temporary file handling and the error reporting once each. Results, error texts and the handling of existing databases must stay as they are.

`Prepare` and `Copy` do different jobs, but they open in the same way. Each appends `.kestal-XXXXXX` to a folder, hands the string to `mkstemp`, tests the descriptor for a negative value, and writes an `ErrnoText` through `error` if the pointer is set. The only differences are the folder and the path that the error text names. After that, each function is responsible for closing the descriptor and unlinking the name by hand.

The cleanup is the part I worry about. `Prepare` unlinks twice: once so that RRDtool can create the file itself, and once after the bytes have been read. `Copy` unlinks once, after the link attempt. Both are correct today, but only because no return sits between the creation and the last unlink. Anyone who adds an early return in that stretch leaves a `.kestal-` file behind. An exception there, such as a failed allocation while the RRDtool text is copied into `error`, would already skip the final unlink in `Prepare` if it came after RRDtool had made its file.

The duplicated piece is really a resource with a lifetime, so I want a small class in the anonymous namespace rather than a free function. A helper returning a descriptor and a name would remove the repeated `mkstemp` call, but both functions would still have to close and unlink by hand. With `TemporaryFile`, the destructor does that on every way out. `WriteFileAtomically` is no substitute, because it renames over an existing file, whereas `Copy` relies on `link` failing when the database is already there.

The constructor builds the name, calls `mkstemp` and records `errno` at once in `error_`, or 0 on success. Keeping the number in the object means that the error text does not depend on what runs between the failed call and the report. The members are declared in the order `name_`, `fd_`, `error_`, and that order matters, because each initialiser uses the member before it. The destructor unlinks only when `error_` is 0, since after a failed `mkstemp` there is no file of ours to remove.

`Close` has to serve two users. `Prepare` closes straight away and ignores the result, as it does now. `Copy` needs the result, because a failed close may be the first sign of a failed write. So `Close` returns 0 or the `errno` of the close, and it sets `fd_` to -1 through `std::exchange` before the result is known. The later call from the destructor then does nothing, which avoids closing a descriptor number that another thread may have been given in the meantime. That matters here because copies may run on several threads.

The early unlink in `Prepare` has to stay explicit. `rrd_create_r2` is called with `no_overwrite` set to 1, so the empty file from `mkstemp` must be gone before RRDtool runs. The object still holds the name afterwards, and its destructor removes whatever RRDtool made under it. If RRDtool made nothing, that unlink fails harmlessly, just as the present second unlink does. The file now lives until `Prepare` returns, slightly longer than before, but by then its content is already in memory.

The RRDtool error needs care over order. Its text belongs to the library and `rrd_clear_error` wipes it, so it has to be copied first. The present lines copy it into `error` only when `status` is nonzero, then clear, and then use a conditional expression to skip the read on failure. I copy the text into a local `reason`, clear as before whatever the status was, and return through `Fail` if `status` is nonzero. Below that point the read is unconditional, and `bytes` no longer has to stand for two kinds of failure.

`Fail` is the other small helper. It stores the text if `error` is not null and returns false, so a failure becomes one return statement. The cost is that the text is built even when the caller passes a null pointer, and that `reason` is built on a successful creation too. I accept that, because the failure paths are rare and a template is made once per type index. As far as I know, the callers in the store pass the address of a string anyway.

One case keeps its present behaviour on purpose. When RRDtool succeeds but the file cannot be read back or is empty, `Prepare` returns false without writing to `error`. Giving that case a text would be a change that a caller could notice, and this work is meant to leave results and messages alone.

Take a `Copy` to `/data/7/a.rrd` where `/data/7` does not exist. Today `mkstemp` fails with `ENOENT`, `error` receives `/data/7/a.rrd: ` followed by the `strerror` text for that number, and the function returns false. With the new lines, `CreateError()` yields the same `ENOENT`, `ErrnoText` gets the same `database` path, and `Fail` stores the same string and returns false. The destructor sees a nonzero `error_` and unlinks nothing.

Now take a database that already exists. The temporary file is written and closed, and `link` then fails with `EEXIST`. In both forms the condition `errno != EEXIST` leaves `failure` at 0, so the function returns true, the existing file is untouched and the temporary name is removed. If instead the write fails with `ENOSPC` and the close fails with `EIO`, `failure` is already `ENOSPC`. The close result is taken only when `failure` is 0, so the first failure is still the one reported.

A test should pin down what could slip in such a rewrite. After a successful `Prepare`, and after a successful `Copy`, the folder should hold no `.kestal-` file. A `Copy` onto an existing file should return true and leave its bytes unchanged. A `Copy` into a missing folder should return false with a text that begins with the database path, and a `Copy` without a template should still say `: no template of its type`. Passing a null `error` in the failing cases is worth including, since the check for it now sits in one place.

@@ -41,6 +41,39 @@
 
 std::string ErrnoText(const fs::path& path, int error) { return path.string() + ": " + std::strerror(error); }
 
+// Stores the reason of a failure where the caller asked for one. Always false, to be returned.
+bool Fail(std::string* error, std::string why) {
+    if (error) *error = std::move(why);
+    return false;
+}
+
+// A new, open file under a unique name in `folder`. When the object goes, the file is closed and
+// whatever lies under its name is removed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& folder)
+        : name_((folder / ".kestal-XXXXXX").string()), fd_(::mkstemp(name_.data())), error_(fd_ < 0 ? errno : 0) {}
+    ~TemporaryFile() {
+        Close();
+        if (error_ == 0) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The errno of a creation that failed, 0 when the file was made.
+    int CreateError() const { return error_; }
+    const std::string& Name() const { return name_; }
+    int Descriptor() const { return fd_; }
+    // Closes the file unless that is done already. 0, or the errno of a close that failed.
+    int Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    // Initialised in this order, each from the one before it.
+    std::string name_;
+    int fd_;
+    int error_;
+};
+
 }  // namespace
 
 std::vector<std::string> DatabaseDefinitions(const board_type::BoardType& type) {
@@ -56,26 +89,22 @@
 bool DatabaseTemplates::Prepare(const board_type::BoardType& type, std::string* error) {
     // Only a success is stored, so a type that failed is tried again at the next call.
     if (bytes_.count(type.index)) return true;
-    std::string name = (folder_ / ".kestal-XXXXXX").string();
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) {
-        if (error) *error = ErrnoText(folder_, errno);
-        return false;
-    }
-    ::close(fd);
-    ::unlink(name.c_str());  // RRDtool creates it itself
+    TemporaryFile file(folder_);
+    if (file.CreateError() != 0) return Fail(error, ErrnoText(folder_, file.CreateError()));
+    file.Close();
+    ::unlink(file.Name().c_str());  // RRDtool creates it itself
     const std::vector<std::string> definitions = DatabaseDefinitions(type);
     // These pointers borrow from `definitions`, which must stay unchanged until RRDtool returns.
     std::vector<const char*> argv;
     for (const std::string& d : definitions) argv.push_back(d.c_str());
-    const int status = rrd_create_r2(name.c_str(), kDatabaseStep, start_, /*no_overwrite=*/1, nullptr, nullptr,
+    const int status = rrd_create_r2(file.Name().c_str(), kDatabaseStep, start_, /*no_overwrite=*/1, nullptr, nullptr,
                                      static_cast<int>(argv.size()), argv.data());
-    // The text belongs to RRDtool, so it is copied into `error` before rrd_clear_error wipes it.
+    // The text belongs to RRDtool, so it is copied before rrd_clear_error wipes it.
     const char* why = rrd_get_error();
-    if (status != 0 && error) *error = why ? why : "RRDtool could not create " + name;
+    const std::string reason = why ? why : "RRDtool could not create " + file.Name();
     rrd_clear_error();
-    std::optional<std::string> bytes = status == 0 ? ReadWholeFile(name) : std::nullopt;
-    ::unlink(name.c_str());
+    if (status != 0) return Fail(error, reason);
+    std::optional<std::string> bytes = ReadWholeFile(file.Name());
     if (!bytes || bytes->empty()) return false;
     bytes_.emplace(type.index, std::move(*bytes));
     return true;
@@ -83,27 +112,21 @@
 
 bool DatabaseTemplates::Copy(const board_type::BoardType& type, const fs::path& database, std::string* error) const {
     const auto bytes = bytes_.find(type.index);
-    if (bytes == bytes_.end()) {
-        if (error) *error = database.string() + ": no template of its type";
-        return false;
-    }
+    if (bytes == bytes_.end()) return Fail(error, database.string() + ": no template of its type");
     // The temporary file lies in the database's own folder because a hard link cannot cross file
     // systems.
-    std::string temporary = (database.parent_path() / ".kestal-XXXXXX").string();
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        if (error) *error = ErrnoText(database, errno);
-        return false;
-    }
+    TemporaryFile temporary(database.parent_path());
+    if (temporary.CreateError() != 0) return Fail(error, ErrnoText(database, temporary.CreateError()));
+    const int fd = temporary.Descriptor();
     // mkstemp makes the file readable by its owner alone, hence the chmod. The first failure is
     // kept; close is checked too, as it may be the first to report a failed write.
     int failure = ::fchmod(fd, 0644) == 0 && WriteAll(fd, bytes->second) ? 0 : errno;
-    if (::close(fd) != 0 && failure == 0) failure = errno;
+    const int closeFailure = temporary.Close();
+    if (failure == 0) failure = closeFailure;
     // A link is made only where no file is: an existing database is never replaced.
-    if (failure == 0 && ::link(temporary.c_str(), database.c_str()) != 0 && errno != EEXIST) failure = errno;
-    ::unlink(temporary.c_str());
-    if (failure != 0 && error) *error = ErrnoText(database, failure);
-    return failure == 0;
+    if (failure == 0 && ::link(temporary.Name().c_str(), database.c_str()) != 0 && errno != EEXIST) failure = errno;
+    if (failure != 0) return Fail(error, ErrnoText(database, failure));
+    return true;
 }
 
 }  // namespace kestal
